The frame tests check the frag count only for player 1 going down and player 2 being credited. Cover the opposite case too: player 2 goes down, player 1 gets the frag, and player 1's line shows it one frame later while player 2's stays at 0.

FragTextShowsTheCountFromBeforeThisFramesReentryTheBarTheOneAfter sets player(0).energy to -1, plays a frame and expects player(1).frags to be 1. That pins the credit in one direction. A frame that always credited player(1), whoever went down, would satisfy that expectation. The same goes for a frame that handled only player(0) running out of energy. The scoring is meant to be symmetrical, so the other direction deserves its own case.

I add a separate test instead of extending the present one. If both players went down in one test, both counts would reach 1, and a mix-up between them would be harder to see. With only player(1) down, the two counts must differ, so a swapped credit or a swapped text line fails. The position and colour of each player's line go into a small fixture helper, screenShowsFrags, which builds the text from the count and passes it to screenShowsText. Player 1's line is at y 8 in colour 12 and player 2's is at y 32 in colour 10, both at x 128. Without the helper, the four screen checks would repeat those numbers.

The timing matters as much as the credit. The name of the neighbouring test says that the text shows the count from before this frame's re-entry, so the new test checks the screen after each of two frames. With player(1).energy at -1, the first playFrame leaves player(0).frags at 1 and player(1).frags at 0, while both lines still read "Frags: 0". After the second playFrame, player 1's line reads "Frags: 1" and player 2's still reads "Frags: 0". The present test starts from player(0).energy at -1, so it never reaches this state.

I leave player 2's energy bar out, because its exact column still has to be checked, and the frag count does not depend on it. The existing expectations stay as they are. The helper relies only on std::to_string and on screenShowsText, so no include is needed beyond the string support that the fixture already uses.

@@ -26,6 +26,10 @@
             }
         }
         return true;
+    }
+    // Player p's frag line, each at its own height and in its own colour.
+    bool screenShowsFrags(int p, int count) {
+        return screenShowsText("Frags: " + std::to_string(count), 128, p == 0 ? 8 : 32, p == 0 ? 12 : 10);
     }
 };
 
@@ -58,6 +62,19 @@
     playFrame(game);
     EXPECT_EQ(player(0).frameColour, 15);
     EXPECT_EQ(pixel(0, 215, 7), 15);
+}
+
+TEST_F(FrameTest, PlayerTwoGoingDownCountsForPlayerOneAloneAndShowsOneFrameLater) {
+    player(1).energy = -1;
+    playFrame(game);
+    EXPECT_EQ(player(0).frags, 1);
+    EXPECT_EQ(player(1).frags, 0);
+    // Both lines still show the counts from before the re-entry.
+    EXPECT_TRUE(screenShowsFrags(0, 0));
+    EXPECT_TRUE(screenShowsFrags(1, 0));
+    playFrame(game);
+    EXPECT_TRUE(screenShowsFrags(0, 1));
+    EXPECT_TRUE(screenShowsFrags(1, 0));
 }
 
 TEST_F(FrameTest, FragTextShowsTheCountFromBeforeThisFramesReentryTheBarTheOneAfter) {
